StripHeaderBreaks passes every byte of 0x80 and above through unchecked. A name or subject with malformed UTF-8 is therefore sent under a UTF-8 label that it does not satisfy, and the control characters U+0080 to U+009F survive although the function promises to remove control characters. Its result should always be well-formed UTF-8: malformed bytes show up as U+FFFD, and those control characters are dropped like the ASCII ones. EncodeHeaderWord should judge character boundaries by the same rules, yet still carry exactly the bytes it is given. Well-formed text without such control characters must come out as it does today.

StripHeaderBreaks works byte by byte. It skips a byte below 0x20 and the byte 0x7F, and it appends everything else, so any byte of 0x80 or above goes through whatever its neighbours are. That is right for valid UTF-8, but it also lets through bytes that form no character at all. EncodeHeaderWord then wraps the result in a word that begins with "=?UTF-8?B?", so the mail claims an encoding that the content may not have.

The second gap comes from the same byte-wise view. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. The header describes the result as text without CR, LF and other control characters, so these should go too. A test on single bytes cannot recognise them, because the same second bytes occur inside ordinary letters.

SequenceLength does not help with either problem. It sees only the lead byte and never checks that the continuation bytes follow. It accepts 0xC0 and 0xC1, which start no valid sequence, and it gives length 4 for every lead from 0xF0 to 0xF7, although UTF-8 ends at 0xF4. What I need is one function that looks at the text from a given position and reports how many bytes belong together, which code point they give and whether they are well-formed.

I therefore replace SequenceLength with DecodeUtf8, which returns a small struct with those three values. The second byte carries the special cases: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These bounds exclude overlong forms, surrogates and values above U+10FFFF without a separate check on the finished code point. After the second byte, the range returns to 0x80 to 0xBF.

For malformed input, the length covers the bytes that were acceptable up to the failure, which is at least 1 and at most 3. The byte that broke the sequence is not consumed, so a plain letter after a stray lead survives as a letter. A truncated sequence at the end of the text is reported with only the bytes that exist. The caller's position therefore always advances and never runs past the end.

The obvious alternative is to drop malformed bytes silently. I prefer U+FFFD because the loss stays visible to the recipient, and because of SmtpClient: it treats a sender name that is empty after StripHeaderBreaks as a failing condition. A name made of malformed bytes alone passes that condition today, and with the replacement it still does. Guessing a legacy encoding such as Latin-1 is no option either, since nothing in the text says which one was meant.

Take the name "caf" followed by the single byte 0xE9. Today StripHeaderBreaks returns those four bytes unchanged, and EncodeHeaderWord gives "=?UTF-8?B?Y2Fm6Q==?=", whose content is not valid UTF-8. With the new code, 0xE9 announces three bytes but the text ends, so it becomes U+FFFD, and the encoded word is "=?UTF-8?B?Y2Fm77+9?=". For the bytes "a", 0xC2, 0x85, "b", the present loop keeps all four, while the new one decodes U+0085, drops it and returns "ab".

Replacement belongs in StripHeaderBreaks and not in EncodeHeaderWord. SmtpClient strips the sender name and the subject before encoding them, so both are covered, and the attachment name and the addresses quoted in its error messages benefit as well. EncodeHeaderWord can then remain a faithful encoder: decoding its words yields the bytes that went in. The fuzz target probably relies on such a round trip, which is one more reason not to alter content there. I state this division in a comment above the function.

EncodeHeaderWord does take its lengths from DecodeUtf8, so that the file has a single notion of a character. For well-formed text the lengths are the same as before, so the words are the same. Only malformed input passed in directly can be cut elsewhere. With 44 letters, then 0xE3, then "b", the present code counts three bytes for 0xE3, finds 47 greater than 45 and ends the word at 44 bytes. The new code counts one byte, fills the word to 45, and "b" opens the next word. The limit of 45 bytes per word holds either way.

One input changes in a less obvious manner. If a control byte sits inside a character, as in 0xC3, 0x0A, 0xA9, the present loop removes the line feed and the two remaining bytes happen to form a letter. The new loop sees a broken lead, a line feed and a stray continuation byte, so the result is U+FFFD twice. I accept that, because the input was malformed and joining bytes across a removed character was only an accident.

Trimming needs no change. It looks for spaces in the finished output, and neither U+FFFD nor any other multi-byte character contains the byte 0x20. A name that consists only of U+0085 now becomes empty, so SmtpClient treats it as missing, just as it would a name of tabs. The comments that describe the old behaviour, at the top of the file and inside the loop, have to change with the code.

Tests should pin down both examples above, a stray lead followed by a letter, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a four-byte character that passes unchanged. Applying StripHeaderBreaks to its own result should change nothing, since U+FFFD is itself well-formed and no control character. For EncodeHeaderWord, a test with malformed bytes should check that the decoded words equal the input. The existing expectation that " a\r\nb\tc\x7f " gives "abc" still holds, because ASCII takes the same decisions as before.

@@ -1,8 +1,8 @@
 /*
  * Cleans and encodes the name and address of a mail header. StripHeaderBreaks removes control
- * characters, IsMailAddress checks the shape of an addr-spec, and EncodeHeaderWord turns a UTF-8
- * name into base64 encoded words cut only at character boundaries. MailboxHeader puts those words
- * before the angle-bracketed address.
+ * characters and puts U+FFFD in place of malformed UTF-8, IsMailAddress checks the shape of an
+ * addr-spec, and EncodeHeaderWord turns a UTF-8 name into base64 encoded words cut only at
+ * character boundaries. MailboxHeader puts those words before the angle-bracketed address.
  */
 #include "platform/MailHeaders.h"
 
@@ -11,6 +11,17 @@
 
 namespace skyloom {
 namespace {
+
+// U+FFFD in UTF-8, shown where the input had bytes that form no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: the bytes that belong together and, if they are well-formed, the
+// code point they encode (0 otherwise).
+struct Utf8Sequence {
+  std::size_t length;
+  char32_t code;
+  bool wellFormed;
+};
 
 // Padded base64 of 3-byte groups. One leftover byte gives 2 characters and "==", and two leftover
 // bytes give 3 characters and "=": "M" becomes "TQ==".
@@ -37,26 +48,59 @@
   return out;
 }
 
-// Length of the UTF-8 sequence starting with this byte (1 for a stray byte), so no word splits a character.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  // Leads 0xF8 to 0xFF land here and count as stray bytes, like continuation bytes 0x80 to 0xBF
-  // below.
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Reads the UTF-8 sequence at pos, which must lie inside the text. A malformed one covers the bytes that were
+// acceptable before the failure (at least 1), so the byte that broke it is read again as a start of its own.
+Utf8Sequence DecodeUtf8(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, lead, true};
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The range of the second byte is narrower after some leads: that rules out overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, 0, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (pos + k >= text.size()) return {k, 0, false};
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if (next < low || next > high) return {k, 0, false};
+    code = (code << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, code, true};
 }
+
+// The ASCII control characters, DEL, and U+0080 to U+009F.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 }  // namespace
 
 std::string StripHeaderBreaks(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // Tab is dropped along with CR and LF; bytes of 0x80 and above are kept, so UTF-8 passes
-    // through.
-    if (u < 0x20 || u == 0x7F) continue;
-    out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence seq = DecodeUtf8(text, i);
+    // Tab is dropped along with CR and LF; every other well-formed character passes through.
+    if (!seq.wellFormed)
+      out += kReplacementCharacter;
+    else if (!IsControl(seq.code))
+      out.append(text, i, seq.length);
+    i += seq.length;
   }
   const auto first = out.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -82,6 +126,7 @@
   return true;
 }
 
+// Carries exactly the bytes it is given; malformed UTF-8 is replaced earlier, by StripHeaderBreaks.
 std::string EncodeHeaderWord(const std::string& utf8) {
   // 75 characters per word: "=?UTF-8?B?" and "?=" leave 63, so 45 bytes (60 base64 characters) per word.
   constexpr std::size_t kBytesPerWord = 45;
@@ -90,7 +135,7 @@
   while (i < utf8.size()) {
     std::size_t end = i;
     while (end < utf8.size()) {
-      const std::size_t len = SequenceLength(static_cast<unsigned char>(utf8[end]));
+      const std::size_t len = DecodeUtf8(utf8, end).length;
       // Example: with 44 bytes taken, a following 3-byte character would make 47 > 45, so the word
       // ends at 44 bytes and the character opens the next word.
       if (end + len - i > kBytesPerWord) break;
